A front-rear composite ignores the infrared or ultraviolet channel named in its request. The host gets the ordinary grey or colour picture of both sides with a success result, although the same channel asked for on a single side is honoured. A composite request that names a channel should give one grey image holding that channel of both sides, the first above the second. If either side was scanned without the channel, the call should be refused with KVX_ERR_INV_PARAMETER, as a single side is today. Composites that name no channel must come out exactly as they do now.

CompositeCall carries a full ImageRequest, and that request has a channel field which can be kChannelInfrared or kChannelUltraviolet. Retrieve turns the field into a PlaneChoice through Planes and refuses a record that does not hold the line. RetrieveComposite does neither: it sizes the composite from the larger bytesPerPixel of ra and rb, copies the lines from channel 0 upwards, and calls Finish with an empty plane choice. A caller who asks for infrared therefore receives ordinary grey or colour pixels with nothing to show that the channel was dropped.

The simplest idea is to pass Planes(both, request.channel) to Finish, but that cannot work. The copy loop fills only as many channels as colours counts, so the extra line never reaches the composite and Finish has nothing to select. The choice has to be made while each half is being copied, because only the elaborated halves still hold the line.

Another possibility is to carry all the channel lines of both halves into the composite and let Finish pick one. That costs memory for lines nobody asked for. It also runs into the layout: Planes starts from record.bytesPerPixel, so the infrared line of a colour record is at index 3 and that of a grey record is at index 1. Stacking a colour half on a grey half would need a renumbering step before one index could serve both.

So I resolve the line separately for each half and copy only that line. When a channel is named, colours becomes 1 and the composite is a plain grey image. Finish can then keep its empty plane choice, since nothing is left to select, and a depth or format conversion should be handled as it is for any other grey composite. I put a short comment above that Finish call, because an empty choice next to a request that names a channel otherwise looks like a mistake.

Each half now needs its record and its plane choice together, so I pair them in a small struct named Half. Its SourceLine method answers the one question the inner loop asks: which line of this half feeds channel c of the composite. With a plane chosen, the answer is planes.first. Without one, it is the present rule, where c is used when the depths match and 0 when a grey half is repeated into each colour channel.

Take a colour first side with bytesPerPixel 3 and channels 4, a grey second side with bytesPerPixel 1 and channels 2, and a request for infrared. At present colours is 3, the first half supplies lines 0, 1 and 2, and the second supplies line 0 three times, so neither infrared line is read. With the new rule colours is 1, the first half supplies line 3 and the second supplies line 1. For ultraviolet with infrared also on, on sides that hold both lines, the indices are 4 and 2.

The other case to settle is a half that lacks the line. If the grey side above has channels 1, its infrared index is 1, which is not below 1. Reading it would take bytes that are not that channel, so the whole composite has to be refused, even though the other half could supply its part. Today the same call goes on and builds the ordinary picture. Retrieve already makes this test with a log text and KVX_ERR_INV_PARAMETER, so I move the test and its message into HoldsPlanes and use it in both functions. Planes returns a count of 0 or 1, so testing for 0 in the helper keeps the outcome for a single side.

The refusal comes before the check on sizes above 65535. A composite that is both too tall and missing the channel therefore reports the invalid parameter, which I think is the more useful answer. Both halves have already been elaborated by then, so the cost of that work is not saved. I accept this because the single-side path also tests the elaborated image, and the index should come from the record that is actually copied.

Callers that leave channel at its default of 0 see no difference. Planes returns an empty choice, HoldsPlanes accepts it, colours is the same maximum as before, and SourceLine gives the same index as the present expression. The save code passes a CompositeCall straight to RetrieveComposite, so a channel set there will now take effect. Whether any save of both sides already sets one still has to be checked, since its output would change from the ordinary picture to the named channel.

A test should fill every channel line with a distinct value, so that a wrong index shows up in the pixels. It should cover a colour half over a grey half for infrared, the same pair for ultraviolet with infrared on, and a half without the line, which must give KVX_ERR_INV_PARAMETER. A composite of the same colour and grey sides with channel 0 should be pinned as well, to hold the repetition of the grey line in place.

@@ -155,6 +155,28 @@
     if (channel == output::kChannelUltraviolet && infraredOn) ++index;
     return {.first = index, .count = 1};
 }
+
+// False, with the reason logged, when the chosen extra line is not among the record's channels.
+bool HoldsPlanes(const ImageRecord& record, PlaneChoice planes) {
+    // Example: a grey image with one channel asked for infrared gives index 1, which is not below
+    // 1, so the request is refused.
+    if (planes.count == 0 || planes.first < record.channels) return true;
+    LogPair("err - ", "Image Elaboration - invalid image format");
+    return false;
+}
+
+// One half of a composite: the elaborated side and the extra line read from it, if one is asked.
+struct Half {
+    const ImageRecord* image = nullptr;
+    PlaneChoice planes;
+
+    // The channel line that feeds channel c of a composite with this many colours.
+    int SourceLine(int c, int colours) const {
+        if (planes.count > 0) return planes.first;
+        // A grey side is repeated into each colour channel.
+        return image->bytesPerPixel == colours ? c : 0;
+    }
+};
 
 // Step 7: the bitmap as it is, or encoded.
 Retrieved Finish(const ImageRecord& image, Adjust adjust, PlaneChoice planes,
@@ -272,12 +294,7 @@
     const ImageRecord& side = acquisition::Images().myImg[static_cast<std::size_t>(*index)];
     const ImageRecord& image = e.Image();
     const PlaneChoice planes = Planes(image, request.channel);
-    // Example: a grey image with one channel asked for infrared gives index 1, which is not below
-    // 1, so the request is refused.
-    if (planes.count == 1 && planes.first >= image.channels) {
-        LogPair("err - ", "Image Elaboration - invalid image format");
-        return Fail(KVX_ERR_INV_PARAMETER);
-    }
+    if (!HoldsPlanes(image, planes)) return Fail(KVX_ERR_INV_PARAMETER);
     // Brightness and contrast come from the acquired side even when a wrapped copy is encoded.
     return Finish(image, {side.brightness, side.contrast}, planes, request, *index);
 }
@@ -316,7 +333,15 @@
     // 1004.
     const int width = (std::max<int>(ra.width, rb.width) + 3) & ~3;
     const int height = ra.Height + rb.Height;
-    const int colours = std::max<int>(ra.bytesPerPixel, rb.bytesPerPixel);
+    // The extra line is looked up in each half on its own, because its index follows the half's
+    // bytes per pixel. Example: infrared is line 3 of a colour half and line 1 of a grey one.
+    const Half halves[] = {{&ra, Planes(ra, request.channel)}, {&rb, Planes(rb, request.channel)}};
+    for (const Half& half : halves) {
+        if (!HoldsPlanes(*half.image, half.planes)) return Fail(KVX_ERR_INV_PARAMETER);
+    }
+    // One extra line from each half makes a grey composite, even when the halves are colour.
+    const int colours =
+        request.channel != 0 ? 1 : std::max<int>(ra.bytesPerPixel, rb.bytesPerPixel);
     // Sizes above 65535 are refused as out of memory before anything is allocated.
     if (height > 65535 || width > 65535) {
         LogPair("err - ", "Save front rear  - out of memory");
@@ -331,7 +356,8 @@
         return Fail(KVX_ERR_OUT_OF_MEMORY);
     }
     int y0 = 0;
-    for (const ImageRecord* part : {&ra, &rb}) {
+    for (const Half& half : halves) {
+        const ImageRecord* part = half.image;
         for (int y = 0; y < part->Height; ++y) {
             const std::uint8_t* in =
                 part->data + static_cast<std::ptrdiff_t>(part->top + y) * part->stride + part->left;
@@ -339,8 +365,7 @@
                                 static_cast<std::ptrdiff_t>(both.top + y0 + y) * both.stride +
                                 both.left;
             for (int c = 0; c < colours; ++c) {
-                // A grey side is repeated into each colour channel.
-                const int from = part->bytesPerPixel == colours ? c : 0;
+                const int from = half.SourceLine(c, colours);
                 std::uint8_t* o = out + c * both.channelPitch;
                 std::memcpy(o, in + from * part->channelPitch, part->width);
                 // The narrower half is padded with zeros on its right, up to the rounded width.
@@ -351,7 +376,8 @@
     }
     const ImageRecord& front = myImg[kFront];
     // The composite is adjusted with the front side's brightness and contrast, whichever sides it
-    // holds, and is reported as the first side.
+    // holds, and is reported as the first side. No plane is chosen here, because the composite
+    // already carries only the lines that were asked for.
     Retrieved out = Finish(both, {front.brightness, front.contrast}, {}, request, *first);
     return out;
 }
